Safe writes fail for files whose names are close to the longest name that the directory allows. Where that limit is 255 bytes, a plain fopen can create a file with a 250-byte name, but SafeFile::Open returns false with ENAMETOOLONG. Such names are quickly reached with non-Latin text, and the user sees a write refused for a name the file system accepts.

Make these files writable through SafeFile. Leftovers of killed writes must still be cleared for them, without touching the temporary files of another, similarly named file. A name that is itself too long should still be refused by Open. Shorter names should behave as they do now.

Open builds the temporary file's name from the directory, a dot, the whole base name, another dot and the six X characters that mkstemp fills in. The temporary name is therefore always eight bytes longer than the real one. When the real name fits the directory's limit but those eight bytes do not, mkstemp fails and Open returns false, although nothing is wrong with the name the caller asked for.

With a limit of 255 bytes, this affects names from 248 to 255 bytes. Take a 250-byte name: the pattern's last component is 258 bytes, so mkstemp reports ENAMETOOLONG. That length is not exotic, because a title in a script that needs three bytes per character in UTF-8 gets there with just over eighty characters. The settings code passes a failed Open straight to ErrorExit, so the consequence there is more than a skipped write.

The temporary file has to stay in the target's directory, since the comment in Open relies on that to keep the rename on one file system. What can change is the part of the name between the dots. I keep the full base name whenever it fits, and otherwise use a shorter stem. The limit comes from pathconf with _PC_NAME_MAX on the target's directory, not from a fixed 255, because some file systems allow less. If pathconf gives no limit or fails, the full name is used as today, and mkstemp reports whatever is wrong, such as a missing directory.

Plain truncation would be the smallest fix, but it is unsafe together with RemoveLeftovers. That call deletes files that IsTemporaryName accepts and that have not been written for a minute. Two long names that differ only in their extension would share a truncated stem, so opening one could delete the other's temporary file while that file is still open but idle. The capture code opens a picture and a palette file besides its main file, so related names in use together are probably normal there. The shortened stem therefore ends in a 64-bit FNV-1a hash of the whole base name, written as sixteen hex digits. A collision remains possible in theory, but similar names no longer cause one by themselves.

I write the hash out by hand instead of using std::hash. The leftover has to be recognised by a later run of the program, perhaps one built with another standard library, and std::hash promises no stable value across runs. FNV-1a takes only a few lines and always gives the same digits for the same name. Nothing here needs more than telling names apart.

For the 250-byte name under a limit of 255, the new lines keep the first 231 bytes if a character starts at byte 231, and append sixteen digits. The stem is then 247 bytes and the complete temporary name exactly 255, which mkstemp accepts. A 20-byte name still gives a 28-byte temporary name with the full base name inside. A 247-byte name also keeps its full form, because 247 plus 8 is exactly the limit.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The helper moves the cut back while it points at a continuation byte. With 126 two-byte characters, which make 252 bytes, the cut starts at 231, lands inside a character and moves to 230, so the temporary name has 254 bytes. On a directory with a tiny limit the kept part becomes empty and the name may still be too long, in which case mkstemp fails as it does now.

Shortening creates one new trap. Until now, a name that is itself too long, say 300 bytes, fails in Open because the temporary name is longer still. With a shortened stem mkstemp would succeed, and the caller would only learn of the problem when Commit tries to rename, after all the data has been written. Open already calls lstat on the target, so I keep its result and return false when it failed with ENAMETOOLONG. The error then still arrives at Open with the same errno.

IsTemporaryName has to compare against the same stem that the pattern uses, or leftovers of long names would never be removed. Open computes the stem once and gives it to both. The matching rule itself does not change; only its second argument gets a more accurate name, and the literal 8 becomes a constant shared with the length calculation. The comment that describes the temporary name has to mention the stem too.

A test should take the limit from pathconf, write a file whose name is exactly that long, and check its content after Commit. It should also check that a name one byte longer fails in Open with ENAMETOOLONG on a file system that counts bytes. For the leftovers, I would abandon a temporary file for a long name, set its modification time back by more than a minute, and check that opening a sibling differing only in its last byte leaves it alone, while opening the same name removes it. A name eight bytes below the limit pins the boundary where the full name is still used.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string_view>
 
@@ -16,15 +18,41 @@
 namespace os {
 namespace {
 
+// What a temporary file's name adds to the stem inside it: two dots and six of
+// mkstemp's letters.
+constexpr size_t kTemporaryExtra = 8;
+constexpr size_t kHashDigits = 16;
+
+// The stem of the temporary file's name: the file's own name or, when the extra
+// characters would make that longer than the directory allows, its beginning and a
+// hash of the whole. The hash keeps long names that differ only near their end from
+// taking each other's temporary files for leftovers; it is the same in every run.
+std::string TemporaryStem(const std::string& dir, const std::string& base) {
+  const long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (limit < 0 || base.size() + kTemporaryExtra <= static_cast<size_t>(limit)) return base;
+  std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+  for (char c : base) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  char digits[kHashDigits + 1];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+  const size_t added = kTemporaryExtra + kHashDigits;
+  size_t kept = static_cast<size_t>(limit) > added ? static_cast<size_t>(limit) - added : 0;
+  // Never half a UTF-8 character: some file systems refuse such a name.
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  return base.substr(0, kept) + digits;
+}
+
 // A kill between Open and Commit leaves the hidden temporary file behind, and
 // nothing else would ever remove it; the next safe write of the same file does
-// (pc/leftovers.h). Its name: "." + the file's name + "." + six of mkstemp's
-// letters.
-bool IsTemporaryName(std::string_view name, std::string_view base) {
-  if (name.size() != base.size() + 8 || name[0] != '.' || name.substr(1, base.size()) != base ||
-      name[base.size() + 1] != '.')
+// (pc/leftovers.h). Its name: "." + the stem (TemporaryStem) + "." + six of
+// mkstemp's letters.
+bool IsTemporaryName(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kTemporaryExtra || name[0] != '.' ||
+      name.substr(1, stem.size()) != stem || name[stem.size() + 1] != '.')
     return false;
-  for (char c : name.substr(base.size() + 2))
+  for (char c : name.substr(stem.size() + 2))
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
 }
@@ -55,7 +83,11 @@
   // Anything else but a plain file (a device such as /dev/null, a pipe, a directory)
   // is written as it is: renaming over it would replace the thing itself.
   struct stat info;
-  if (lstat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  const bool exists = lstat(path_.c_str(), &info) == 0;
+  // A name too long for the file itself is refused here: the temporary file's name
+  // may be shortened to fit, and the error would only show at Commit.
+  if (!exists && errno == ENAMETOOLONG) return false;
+  if (exists && !S_ISREG(info.st_mode)) {
     file_ = std::fopen(path, "wb");
     return file_ != nullptr;
   }
@@ -64,8 +96,9 @@
   const size_t slash = path_.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-  RemoveLeftovers(dir, [&base](std::string_view name) { return IsTemporaryName(name, base); });
-  std::string pattern = dir + "." + base + ".XXXXXX";
+  const std::string stem = TemporaryStem(dir, base);
+  RemoveLeftovers(dir, [&stem](std::string_view name) { return IsTemporaryName(name, stem); });
+  std::string pattern = dir + "." + stem + ".XXXXXX";
   const int fd = mkstemp(pattern.data());
   if (fd < 0) return false;
   // mkstemp makes the file 0600; give it the mode a plain fopen would have given.
